Saving the identity form refreshes the shared Context in several steps, and the windows are told after each one. During a save from the button they can therefore read the new name and NIDN next to the functional position and credit targets of the previous identity. This contradicts the promise that the program sees either the old identity or the new one. After a successful save, the windows should be told once, when every value that the save puts into the Context is in place. A failed save must still tell them nothing.

The comment at the top of the file promises that the rest of the program sees either the old identity or the new one. The end of save() keeps only half of that promise. The Context is not touched before the commit succeeds, so a failed save leaks nothing. After the commit, however, save() calls setIdentity, then setFunctionalPosition when the mode is not Close, and then setTargets. Context documents that each of its setters tells the windows that show it, so these are separate announcements with half-updated states between them.

The cause is that the Context values belonging to one save are spread over three setters, while the signal belongs to the individual setter. When setIdentity announces its change, targets() still returns the array from before the save, and functionalPosition() is still the old one too. With an ordinary direct connection, a window that listens to changed() runs its slot inside that setter, before save() reaches the next call. It therefore reads the mixture, not merely a value that is about to be replaced unnoticed.

Take a Context that holds lecturerId "0022", position "Lektor" and a first target of "3", and a button save with NIDN "0011", position "Lektor Kepala" and a first target of "1". Under the present lines, the first announcement shows "0011" with "Lektor" and "3", the second shows "0011" with "Lektor Kepala" and "3", and only the third shows "0011", "Lektor Kepala" and "1". With the new lines there is one announcement, and it shows "0011", "Lektor Kepala" and "1".

The first save into an empty Context is the more awkward case. Context::identityComplete() requires credit target 1 as well as the academic year, the semester and the NIDN. At the first announcement the targets are still empty, so a window that asks then is told that the identity is incomplete, although a complete one has just been committed. Once the announcement waits for all the values, the first answer after the save is the right one.

There is also a hazard in the parameters. save() takes targets by const reference, and the identity form keeps its working targets in a member, m_targets. If a listener refilled that same array from the Context during the first announcement, the later setTargets call would put the old targets back. Whether any window does this still has to be checked, but save() should not depend on it. With no listener running between the setters, the values passed in cannot be altered halfway through by a slot.

Reordering the setters would not solve this. Calling setTargets first only swaps the mixture for new targets beside the old NIDN. Calling Context::load after the commit is tempting, because it refills everything from the record, but it refills more than a save is meant to touch. It would also replace the functional position after a Close save, it reads the database again, and it can fail after the commit has already succeeded. A combined setter on Context would be clean, but it means changing the interface of a shared class to serve one caller.

So I keep the three setters and hold their signals back. QSignalBlocker does exactly this: it blocks the object's signals for a scope and restores the previous state at the end. The only signal Context declares is changed(), so nothing else gets lost while the setters run. When the blocker's scope has ended, I emit changed() once. Signals are public members in current Qt, so this needs nothing new from Context. If somebody outside has already blocked the Context, the blocker restores that state and the final emit stays silent, as the individual announcements would today.

I put this into a small function in an unnamed namespace, showSavedIdentity, because the order matters and deserves one place with its explanation: block, set, unblock, announce. The inner braces are essential, since an emit inside the blocker's scope would be swallowed and the windows would hear nothing at all. The function takes the save mode, because the functional position depends on it. That leaves only one use of the local close flag in save(), so I test the mode directly there. SaveMode has just Button and Close, so comparing with Button means the same as the present negated flag.

I leave the rule for Close as it is. A Close save still does not name the assessor accounts and still does not set the functional position in the Context. This change concerns when the windows are told, not which values a save hands over. The comment in save() that speaks of the position "below" has to change, though, because that condition moves into the new function.

One effect is noticeable to listeners: they get a single changed() per successful save instead of one from each setter. I emit it unconditionally, even when the saved values equal those already in the Context. Comparing all the fields first would add code only to avoid one refresh, and a window that refreshes after every save keeps its cue. Failed saves return before the new function is called, so they remain silent.

A test should connect a lambda to changed() and record lecturerId(), functionalPosition() and targets() at each call. After a button save with all of them different, it should find exactly one call holding only new values. A Close save should likewise give one call, with the new NIDN and targets and the position that the Context held before. A save that fails should give no call and leave the Context's values alone. Checking only the final values would not be enough, because those already come out right today.

@@ -2,9 +2,9 @@
  * Supplies the choice lists and per-type credit targets for the identity form, and the service
  * that reads and writes the lecturer's part of the identity record through LecturerRecord. A save
  * runs the record write and, from the button, the naming of the assessor accounts inside one store
- * transaction. Only after that transaction commits is the shared Context updated, so the rest of
- * the program sees either the old identity or the new one. Document and photo transfers are passed
- * straight to the record.
+ * transaction. Only after that transaction commits is the shared Context updated, and its windows
+ * are told once, when all the saved values are in it, so the rest of the program sees either the
+ * old identity or the new one. Document and photo transfers are passed straight to the record.
  */
 #include "IdentityService.h"
 
@@ -13,7 +13,32 @@
 #include "store/Database.h"
 #include "store/Transaction.h"
 
+#include <QSignalBlocker>
+
 namespace bkd::identity {
+
+namespace {
+
+// Puts a saved identity into the context as one step. Each setter of the context tells the
+// windows by itself, so between two setters they would read the new name and NIDN next to the
+// credit targets of the old identity. The setters therefore run with the context's signals
+// blocked, and the windows are told once, when all the values are in place.
+void showSavedIdentity(dossier::Context& context, const IdentityRecord& record,
+                       const Targets& targets, IdentityService::SaveMode mode) {
+    {
+        const QSignalBlocker blocker(context);
+        context.setIdentity(fullName(record.frontTitle, record.name, record.backTitle),
+                            record.academicYear, record.semester, record.nidn);
+        // Close mode leaves the functional position in the context as it was.
+        if (mode == IdentityService::SaveMode::Button)
+            context.setFunctionalPosition(record.functionalPosition);
+        context.setTargets(targets);
+    }
+    // Outside the blocker's scope, or this signal would be swallowed too.
+    emit context.changed();
+}
+
+} // namespace
 
 // Sixteen entries, each pairing a start year with the next, so 2012 yields "2012/2013" and the
 // last is "2027/2028".
@@ -52,7 +77,6 @@
 }
 
 Result IdentityService::save(const IdentityRecord& record, const Targets& targets, SaveMode mode) {
-    const bool close = mode == SaveMode::Close;
     // Each early return below leaves the transaction uncommitted, so no part of a failed save is
     // committed.
     store::Transaction tx(m_db);
@@ -60,9 +84,8 @@
         return tx.begun();
     if (Result r = m_record.saveLecturer(record, targets, mode); !r)
         return r;
-    // Close mode skips the assessor accounts here and the functional position in the context
-    // below.
-    if (!close) {
+    // Close mode skips the assessor accounts.
+    if (mode == SaveMode::Button) {
         // The chosen assessors become the login names of the two assessor accounts.
         for (const auto& [slot, assessor] :
              {std::pair{1, record.assessor1Name}, std::pair{2, record.assessor2Name}}) {
@@ -78,11 +101,7 @@
 
     // Reached only after a successful commit, so a failed save never changes what the context
     // reports.
-    m_ctx.setIdentity(fullName(record.frontTitle, record.name, record.backTitle),
-                      record.academicYear, record.semester, record.nidn);
-    if (!close)
-        m_ctx.setFunctionalPosition(record.functionalPosition);
-    m_ctx.setTargets(targets);
+    showSavedIdentity(m_ctx, record, targets, mode);
     return Result::success();
 }
 
